The rectangle cases in this test check what the programs do only at the one place where each small board is written down. A program that mishandled the last band or stack, or a rectangle on other lines of a box, could still pass. We want each case to hold as well at the other places further down or to the right where it fits with its boxes kept intact, with the same record apart from the cell numbers. The limit of nine on the slot counter should hold there too, and one type 5 case should be written out by hand away from the corner.

The expectations in this file are literal dumps. The type 5-1 case, for example, expects 13 and 25 to lose 3 with the cause list 11142124, and 14 and 21 to carry 3 as a linked digit. Those numbers tie the check to one spot on the board. Nothing in the dump says whether the same pattern is found when it sits three rows lower.

That matters because a rectangle program compares boxes, rows and columns, and a wrong bound or a swapped coordinate can easily go unnoticed near cell 11. The four corners 11, 14, 21, 24 appear both in the type 5-1 cause list and in the comment on the ten-deduction board. A fault that shows up only around 74 or 88 would probably pass today.

The rule I can rely on is plain geometry. If every listed cell moves down by the same number of rows and right by the same number of columns, and cells share a box afterwards exactly when they did before, the logical situation is unchanged. `sketchBoard` fills every unlisted cell as a given, with 9 by default, so the surroundings are also the same after a move.

The scan order has to survive as well, because the dumps also fix which corner comes first in a cause list. A uniform move keeps the relative order of the cells by record and by column. Since the whole pattern shifts by a fixed number of bands and stacks, it also keeps the order by box. So the expected lines stay in the same sequence and only the cell numbers change. I infer that the programs use no fixed cell numbers of their own; if one did, that would be exactly the kind of fault worth catching.

I considered mirroring the boards or swapping rows and columns, which would cover more ground. Both change which corner a scan meets first, so a correct program could legitimately record a different cause list. Permuting digits has the same difficulty with the order of linked digits. Moving down and right is the transformation whose result I can state without knowing the programs' internals.

Writing many more literal boards is the other obvious route. It would multiply the long expectation strings, and each one would be another chance for a typing error. Deriving the moved case from the written one keeps a single source, and any case added later is moved without extra work.

I represent a move as the difference it makes to a cell id, so 63 means six rows down and three columns right. Adding one integer to each id is then the whole operation on the cells. `lineFits` decides per line whether a move is allowed: the line must stay at 9 or below, and its offset within its band or stack plus the remainder of the move by three must not exceed 2. Row 3 moved by one has offset 2 plus 1, so it is refused, because it would part from rows 1 and 2.

This condition is slightly stricter than necessary. If all the lines of a pattern crossed a band border together, the boxes would also stay intact, yet the move is refused. A pattern that uses the first line of a band cannot do that with a shift of one or two, so I accept the simpler rule. Moves go only down and right, which also means the pattern never needs a negative step.

The expected lines need more care than the cells. A line starts with a cell id, then has fields such as f1, e1, d3, c7 and c8. Only the leading id and the cause lists hold cell numbers; f and e hold digits and must not be touched. The leading id and words of the form d, one digit, equals sign are therefore rewritten through `cellIds` and `idText`, and every other word is copied. The titles contain blanks, but they consist of words separated by single blanks, so putting them back together gives the same text.

Take the expected line for cell 25 in the type 5-1 case, "25 f1=3 d3=11142124". Today it is only ever compared for that cell. With step 63 the expectation becomes "88 f1=3 d3=74778487", while f1 stays 3. With step 33 it becomes "58 f1=3 d3=44475457", which is also the line I write by hand in the new middle-box case.

That handwritten case has a purpose of its own. If the rewriting had a fault, the derived tests could mislead, so I want one literal board away from the corner. It uses 44, 47, 54 and 57 as corners. Its cells lie in rows 4 to 6 and reach column 8, so the single move left to it is step 30, three rows down.

The ten-deduction board is the tight one. It reaches row 8 and column 9, so no move to the right is possible, and three rows down would leave the board. One row down works: rows 1, 2, 7 and 8 become 2, 3, 8 and 9, and each stays in its band. Its step list is therefore just 10, and I say so in the comment there. The slot counter must end at 9 on that moved board too, because the deductions are the same ten.

A loop over possible moves can pass without checking anything when the list is empty. The new parameterised test therefore asserts that at least one step exists before it runs any. Each step is added to the failure trace, so a mismatch shows which placement broke. `runBoard` already compares the dump, the step result and the protocol, so the loop adds only the check on the order.

The moving code deserves a small test that needs no technique program. It should show that cells, placed digits, givens, leading ids and cause lists move, and that removed digits and titles do not. It should also pin a board with cells 11 and 39, where the only steps are 30 and 60. That covers both refusal reasons, the edge of the board and the border of a band. The new code needs a few standard headers, and the opening comment should mention the extra placements.

@@ -1,18 +1,86 @@
 // Unique rectangle types 5 to 7, the incomplete types 6 and 7, and the locked rectangle on
 // small boards: which rectangle is taken, what it removes and records, and the near misses.
+// Each case also runs at the places further down or right where its pattern fits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/uniqueness2/uniqueness2_support.h"
 
 namespace {
+
+// A step moves a whole case: it is the difference of the cell ids, so 63 is six rows down
+// and three columns right.
+
+// Whether a row or column moved on by `by` stays on the board and at most shifts inside its
+// band or stack beyond the full thirds of `by`; then cells share a box exactly as before.
+bool lineFits(int line, int by) { return line + by <= 9 && (line - 1) % 3 + by % 3 <= 2; }
+
+// The steps that fit every listed cell of the case, smallest first, without step 0.
+std::vector<int> stepsOf(const BoardCase& c) {
+    std::vector<int> ids;
+    for (const auto& cell : c.cells) ids.push_back(cell.first);
+    for (const auto* list : {&c.placed, &c.givens})
+        for (const auto& cell : *list) ids.push_back(cell.first);
+    std::vector<int> steps;
+    for (int rows = 0; rows <= 8; ++rows)
+        for (int cols = 0; cols <= 8; ++cols) {
+            const bool fits = std::all_of(ids.begin(), ids.end(), [&](int id) {
+                return lineFits(id / 10, rows) && lineFits(id % 10, cols);
+            });
+            if (fits && rows + cols > 0) steps.push_back(10 * rows + cols);
+        }
+    return steps;
+}
+
+std::string movedIds(const std::string& list, int step) {
+    std::string out;
+    for (int id : cellIds(list)) out += idText(id + step);
+    return out;
+}
+
+// An expected line moved: its cell and its cause lists d<n>; digits and titles stay.
+std::string movedLine(const std::string& line, int step) {
+    std::istringstream words(line);
+    std::string out, word;
+    while (words >> word) {
+        if (out.empty())
+            out = movedIds(word, step);
+        else if (word.size() > 3 && word[0] == 'd' && word[2] == '=')
+            out += " " + word.substr(0, 3) + movedIds(word.substr(3), step);
+        else
+            out += " " + word;
+    }
+    return out;
+}
+
+BoardCase moved(BoardCase c, int step) {
+    for (auto& cell : c.cells) cell.first += step;
+    for (auto* list : {&c.placed, &c.givens})
+        for (auto& cell : *list) cell.first += step;
+    for (std::string& line : c.expect) line = movedLine(line, step);
+    return c;
+}
 
 class Rectangles : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(Rectangles, RecordExactly) {
     const CellTable t = runBoard(GetParam());
     EXPECT_EQ(t.order(), Order::Record);
+}
+
+TEST_P(Rectangles, RecordTheSameWhereTheyAreMoved) {
+    const std::vector<int> steps = stepsOf(GetParam());
+    ASSERT_FALSE(steps.empty());
+    for (int step : steps) {
+        SCOPED_TRACE("moved by " + std::to_string(step));
+        EXPECT_EQ(runBoard(moved(GetParam(), step)).order(), Order::Record);
+    }
 }
 
 const char* type6 = " c7=唯一矩形 类型 6 二链列型";
@@ -29,6 +97,13 @@
                   {},
                   {},
                   {"13 f1=3 d3=11142124 c7=唯一矩形 类型 5-1", "14 e1=3", "21 e1=3", "25 f1=3 d3=11142124"}},
+        // The same pattern written out by hand with A = 44, away from the corner of the board.
+        BoardCase{"Type5Sub1FromTheMiddleBox",
+                  "程序21",
+                  {{44, "12"}, {47, "123"}, {54, "123"}, {57, "12"}, {46, "39"}, {58, "38"}, {48, "34"}, {64, "35"}},
+                  {},
+                  {},
+                  {"46 f1=3 d3=44475457 c7=唯一矩形 类型 5-1", "47 e1=3", "54 e1=3", "58 f1=3 d3=44475457"}},
         // R = 12 inside A's box, D = 42 {1,2,3}: the targets are D's box on D's column.
         BoardCase{"Type5Sub3RInsideAsBox",
                   "程序21",
@@ -96,7 +171,8 @@
 
 // Digit 1 has the four places 11, 14, 21, 24 and digit 2 the places 71, 74, 81, 84; each
 // of 3..7 sits on all corners and once more, on row 1 or row 7. Ten deductions: the tenth
-// goes into slot 9 beside the ninth.
+// goes into slot 9 beside the ninth. The board reaches row 8 and column 9, so the one step
+// that fits it is 10, one row down.
 BoardCase tenLockedRectangles() {
     BoardCase c{"TenDeductions", "程序28", {}};
     for (int id : {11, 14, 21, 24}) c.cells.push_back({id, "134567"});
@@ -148,4 +224,33 @@
     EXPECT_EQ(runWithCounter(e, "程序28"), 9);
 }
 
+TEST(LockedRectangle, SlotCounterStopsAtNineOneRowDown) {
+    Engine e;
+    buildBoard(e, moved(tenLockedRectangles(), 10));
+    EXPECT_EQ(runWithCounter(e, "程序28"), 9);
+}
+
+TEST(MovedCase, MovesCellsAndCauseListsOnly) {
+    const BoardCase c{"Sample",
+                      "程序21",
+                      {{11, "12"}, {25, "38"}},
+                      {{31, 4}},
+                      {{32, 5}},
+                      {"11 e1=2", "25 f1=3 d3=11142124 c7=唯一矩形 类型 5-1"}};
+    const BoardCase m = moved(c, 63);
+    const Empties cells = {{74, "12"}, {88, "38"}};
+    const std::vector<std::string> expect = {"74 e1=2", "88 f1=3 d3=74778487 c7=唯一矩形 类型 5-1"};
+    EXPECT_EQ(m.cells, cells);
+    EXPECT_EQ(m.placed.front().first, 94);
+    EXPECT_EQ(m.givens.front().first, 95);
+    EXPECT_EQ(m.expect, expect);
+}
+
+// Column 9 allows no step to the right; rows 1 and 3 stay in one band only by full bands.
+TEST(MovedCase, StepsKeepTheBoxesAndTheBoard) {
+    const BoardCase c{"Sample", "程序21", {{11, "12"}, {39, "12"}}};
+    const std::vector<int> steps = {30, 60};
+    EXPECT_EQ(stepsOf(c), steps);
+}
+
 }  // namespace
